The depth peeling renderer does the full work for all of its layers on every draw, even when the panels do not overlap. With a single panel in view, the layers behind it are still cleared and drawn, and then composited over the whole eye although they hold nothing. This costs fill rate for each eye. An empty layer should cost the GPU as little as possible: nothing should be peeled behind it, and it should not be composited. The picture must stay the same, the panel callback must still be called for each layer, and Draw must not read results back on the CPU.

Draw always does the same amount of work. It renders layer 0 with the panels' own programs, then loops from layer 1 up to peelCount. Each turn clears a colour and a depth texture and calls drawCallback with peelShader. After that it composites with one DrawFullScreen per layer. Nothing in this sequence depends on whether a layer received any fragment.

That is wasteful in what is probably the common case, panels standing apart from one another. The constructor sets peelCount to 3. With one panel in view, layer 0 holds it and layer 1 comes out empty, because nothing lies behind the panel. Layer 2 is then peeled against an empty layer. The present code still clears all three layers, submits the panel three times and blends three screen-sized quads. Two of those quads change no pixel.

An empty layer can be skipped safely because of what AttachLayer clears to. Colour becomes 0, 0, 0, 0 and depth becomes 1. SetBlending uses premultiplied alpha, so a zero source leaves the target as it was, and a layer depth of 1 cannot pass the less-than test that Draw sets before compositing. In the same way, no fragment can lie behind a depth of 1, so a layer peeled against an empty one must be empty too. I am inferring from the comments that the peel program rejects what is not behind the earlier depth and that the compositing program writes the layer's depth. Both should be confirmed in the shader sources.

The GPU already knows whether a layer is empty, and an occlusion query records it. I put a GL_SAMPLES_PASSED query around each drawCallback call. Clears do not count as samples, so zero means that no panel fragment reached that layer. GL_ANY_SAMPLES_PASSED would express the question more directly, but it needs OpenGL 3.3, while glFramebufferTexture, which AttachLayer already uses, needs only 3.2. The plain sample count therefore does not raise the required version.

The obvious way to use the count is to read it with glGetQueryObjectuiv and break out of the loop. I reject that because the CPU would have to wait for the GPU between two layers of the same eye, which can cost more than the work it saves. Using the previous frame's count would avoid the wait, but a layer would then be missing for a frame whenever panels start to overlap. Conditional rendering makes the decision where the count is produced, and Draw keeps submitting the same sequence of passes.

I use GL_QUERY_WAIT rather than the no-wait mode. Without waiting, the driver may render even though the count is not ready, so the clears of a layer and its draws could be decided differently. With waiting, the result depends only on the count. Some drivers may implement the wait on the CPU, so the gain is worth profiling on the target hardware, but the picture is right either way.

The conditions form a chain. The pass for layer i runs under the count of layer i - 1, and its own query is begun inside that condition. If the pass is discarded, the query ends with a count of zero, so layer i + 1 is discarded as well. In the single-panel example, layer 0 counts some samples, so layer 1 is cleared and drawn and counts 0. The GPU then drops the clears and draws of layer 2, which also counts 0, and only layer 0 is composited. If no panel is in view, layer 0 counts 0, so layers 1 and 2 are dropped and no quad is composited. If three panels overlap at some pixel, all three counts are positive and the whole sequence runs as it does today.

AttachLayer runs inside the condition in the peel loop, because its clears are part of the cost. Discarded clears leave old contents in the layer's textures. This is harmless, because the two readers of those textures, the next peel pass and the compositing quad, are conditional on the same zero count. It deserves a comment in AttachLayer, since a later reader could otherwise add a use of those textures without a condition. Layer 0 has no condition and is always cleared.

The queries live for one Draw. Query objects are not shared between contexts, and GLObjectKind has no kind for them, so keeping them across frames would mean deciding how to let go of them on another thread. Making peelCount names after BeginDraw succeeds and deleting them when Draw returns keeps them on the context that draws. It also adds nothing to Init or DeleteTextures. Generating and deleting three names per eye is cheap next to the passes they guard.

The begin and end calls have to be paired even if drawCallback throws, because an open query or condition would affect whatever is drawn next on that context. Small scope objects give that guarantee. The inner braces end the count directly after the callback, and the condition ends with each turn of the loop. The query names are declared before any of these scopes, so they are deleted last.

The callback still runs for every pass, with the same shader and pass number, so any bookkeeping it does on the CPU is unaffected. Two things do change for it. In a pass behind an empty layer, its GL draws and clears are discarded, including any it might send to another framebuffer. It also must not begin a GL_SAMPLES_PASSED query of its own, because one is already active. Panels probably do neither while they are being composited, but the implementations behind the callback still have to be checked.

A test should compare the eye's pixels and depth for no panel, one panel, two separate panels and three overlapping ones, and expect the same picture as the unconditional sequence gives. A useful extra case draws three overlapping panels and then one panel with the same renderer, because the textures of layer 2 then hold stale contents that must not show. A counting callback should still see passes 0, 1 and 2 on every Draw, and glGetError should stay clean afterwards, which would reveal an unpaired query or condition.

@@ -2,12 +2,16 @@
  * Renders panels by depth peeling. Init makes peelCount pairs of depth and colour textures, a
  * framebuffer, two sampler programs and a full-screen quad. Draw first renders the nearest layer
  * with the panels' own programs. It then renders each further layer with the peel program, which
- * reads the previous layer's depth. Finally it composites every layer back to front into the
- * framebuffer that BeginDraw reported. Init must run before Draw.
+ * reads the previous layer's depth. Finally it composites the layers back to front into the
+ * framebuffer that BeginDraw reported. A query counts the samples of each layer, and the GPU skips
+ * what depends on a layer without any: the peeling of the layer behind it and its own compositing.
+ * Init must run before Draw.
  */
 #include <GL/glew.h>
 
 #include "OpenGL/DepthPeelingPanelRendererOGL.h"
+
+#include <vector>
 
 #include "IGraphicsContext.h"
 #include "IShader.h"
@@ -15,6 +19,46 @@
 #include "PanelGraphics.h"
 
 namespace STN {
+
+namespace {
+
+// One occlusion query per layer, for the length of one Draw. Contexts do not share queries, so
+// the names are made and deleted on the context that draws and need no GLReleaseQueue.
+class LayerQueries {
+public:
+    explicit LayerQueries(std::size_t count) : names(count, 0) {
+        glGenQueries(static_cast<GLsizei>(names.size()), names.data());
+    }
+    ~LayerQueries() { glDeleteQueries(static_cast<GLsizei>(names.size()), names.data()); }
+    LayerQueries(const LayerQueries&) = delete;
+    LayerQueries& operator=(const LayerQueries&) = delete;
+
+    GLuint operator[](std::size_t layer) const { return names[layer]; }
+
+private:
+    std::vector<GLuint> names;
+};
+
+// While it lives, `query` counts the samples drawn. Clears do not count.
+class SampleCount {
+public:
+    explicit SampleCount(GLuint query) { glBeginQuery(GL_SAMPLES_PASSED, query); }
+    ~SampleCount() { glEndQuery(GL_SAMPLES_PASSED); }
+    SampleCount(const SampleCount&) = delete;
+    SampleCount& operator=(const SampleCount&) = delete;
+};
+
+// While it lives, draws and clears are discarded if `query` counted no sample. The wait mode
+// makes the outcome depend on the count alone, not on whether it is ready in time.
+class OnlyIfCounted {
+public:
+    explicit OnlyIfCounted(GLuint query) { glBeginConditionalRender(query, GL_QUERY_WAIT); }
+    ~OnlyIfCounted() { glEndConditionalRender(); }
+    OnlyIfCounted(const OnlyIfCounted&) = delete;
+    OnlyIfCounted& operator=(const OnlyIfCounted&) = delete;
+};
+
+}  // namespace
 
 // Init sizes every texture vector from peelCount, so the value must be set before Init runs.
 DepthPeelingPanelRendererOGL::DepthPeelingPanelRendererOGL()
@@ -69,6 +113,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTextures[layer], 0);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTextures[layer], 0);
+    // Behind an empty layer these clears are discarded together with the draws. The textures then
+    // keep old contents, which nothing reads: every reader is conditional on this layer's count.
     static const GLfloat kClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     static const GLfloat kFar[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, kClearColor);
@@ -82,13 +128,19 @@
         return;
     }
 
+    const LayerQueries queries(peelCount);
     // The nearest surfaces, each panel with its own program.
     AttachLayer(0);
-    // An empty program pointer with layer 0 tells the callback to draw each panel with its own
-    // program and without a peel test.
-    drawCallback(viewProjection, boost::shared_ptr<IShader>(), 0, userData);
-    // Each further layer keeps what lies behind the layer before.
+    {
+        const SampleCount count(queries[0]);
+        // An empty program pointer with layer 0 tells the callback to draw each panel with its own
+        // program and without a peel test.
+        drawCallback(viewProjection, boost::shared_ptr<IShader>(), 0, userData);
+    }
+    // Each further layer keeps what lies behind the layer before. Behind an empty layer the pass
+    // is discarded and counts no sample itself, so the layers after it are discarded too.
     for (std::uint32_t i = 1; i < peelCount; ++i) {
+        const OnlyIfCounted layerBefore(queries[i - 1]);
         AttachLayer(i);
         peelShader->Bind();
         // Unit 1 holds layer i-1's depth for the peel program. Unit 0 is made active again so that
@@ -96,7 +148,10 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, depthTextures[i - 1]);
         glActiveTexture(GL_TEXTURE0);
-        drawCallback(viewProjection, peelShader, i, userData);
+        {
+            const SampleCount count(queries[i]);
+            drawCallback(viewProjection, peelShader, i, userData);
+        }
         peelShader->Unbind();
     }
 
@@ -109,6 +164,8 @@
     // Runs i = peelCount-1 down to 0, so nearer layers blend over farther ones under the less-than
     // depth test.
     for (std::uint32_t i = peelCount; i-- > 0;) {
+        // An empty layer would change no pixel of the eye.
+        const OnlyIfCounted thisLayer(queries[i]);
         DrawFullScreen(colorTextures[i], depthTextures[i]);
     }
     compositingShader->Unbind();
